The SceneBlocks test in which threads walk lists whose blocks are freed under them can pass without testing that. Each writer publishes its list only briefly, and a reader that finds no list still counts as having walked. A run where no reader ever meets a list therefore reports success, as does one where no walk reads a block after its free. The test should make such walks happen and should fail when none did. The existing checks on what a walk reads must stay as strict, since this race is what the allocator is for.

The test's purpose is stated in the comment above it: a walk that runs while the owner frees the blocks must meet the old list, never another allocation's data. The evidence it collects at the end is that walks is greater than 0 and bad equals 0. The second check means something only if the first one proves that readers went through lists, and today it does not.

The cause is where walks is incremented. The reader loads a head, runs the inner loop while entry is non-null, and then executes ++walks whether or not that loop ran at all. A null head gives a walk of zero entries that counts the same as a full one, so the counter measures rounds over the heads and not walks through blocks.

The writer makes an empty round the likely case. It stores first into its head, yields once, releases the blocks, releases one block of 4096 bytes, stores nullptr and sleeps for 2 ms. The list is probably visible for a small fraction of each cycle. A single yield does not promise that a reader gets to run in that window, least of all on a busy machine or one with few cores.

Take a run in which each reader load returns nullptr. Under the present lines every such load adds 1 to walks and nothing to bad, so both expectations hold, although not one entry was read. With the new lines such a load goes to continue and both counters stay at 0, so EXPECT_GT on walks and EXPECT_GT on walksAfterFree fail. An empty run is then reported as what it is.

Correcting the count alone would turn a silent weakness into a test that fails by chance, so the threads also have to meet. I let the writer keep its list published until a reader has recorded that very list in walked[w], and only then free the blocks. The wait also ends when stop is set, so a writer whose list nobody picks up at the end still finishes its cycle and can be joined.

Meeting the list is still not enough, because a reader could complete its walk before the first release. The writer already gives a usable signal: it clears the head only after the blocks are released. A reader that has taken first can therefore compare the head with first, and once they differ it knows that the frees are done. I make it walk the same list repeatedly until it has seen that, with the comparison made before the walk, so that the last walk begins after the frees. That last one is what walksAfterFree counts.

Take a list whose first entry has count 32, where a free overwrites one of its values with a pointer. Today this raises bad only if a reader happens to read that value between the free and the end of its own walk. With the new lines the reader that took the list reads it again after the head has changed, and a value that is neither 0 nor kValue raises bad in that walk. The detection no longer depends on a lucky interleaving for that list.

The comparison relies on the same address not being published again while a reader still holds it. The comment at the start of the test says that no block comes back within the test, so with a working allocator a changed head stays different from first. With a broken allocator the address could reappear and the reader would go round a few more times. It would still finish, because every writer leaves its loop with the head set to nullptr.

I considered a separate counter of frees per writer and rejected it. A reader would have to relate the counter to the list it loaded, and between the two loads the writer may have moved on to another list, so the number could describe the wrong one. Comparing the head with the pointer in hand has no such gap. I also considered simply sleeping longer before the release, but that only improves the odds and proves nothing.

Two readers share walked[w], so a delayed reader can overwrite the record of the current list with an older one. The writer then waits a little longer, and the delayed reader, whose head has already changed, walks its old list once, comes round again and records the current list. The reader loop needs no test of stop of its own, since a writer always reaches the line that clears the head. The wait can only lower the rate at which blocks are freed, so the estimate of the number of blocks a run uses remains an upper bound.

The checks inside a walk move into a lambda named walk, because the reader now runs them more than once per list. They are the same: count must be 0 or 32, each value must be 0 or kValue, and a non-null next must lie in a held block. I keep zeros acceptable, since the comment above the test allows for pages never written, and narrowing that would be a different decision about the allocator. The increment of walks moves along with them, so it now counts only walks that start from a real entry.

What the test should pin down is therefore three things together: some list was walked, some walk began after its blocks were freed, and nothing foreign was read in any of them. The expectation on bad stays as it is, and the one on walks becomes stricter without changing its text. The new expectation on walksAfterFree carries a message, because a failure there points at the threads' scheduling and not at the allocator. The comment above the test should also say how the threads meet, so that nobody later shortens the wait back to a yield.

@@ -110,6 +110,10 @@
 // pages never written), never another allocation's data; the C library's
 // free writes its own links into a block at once, and hands it to the next
 // allocation of any thread.
+//
+// A writer keeps its list published until a reader has taken it, and that
+// reader walks it until the blocks are freed and then once more: the walks
+// under test happen whatever the scheduler does, not only by luck.
 TEST(SceneBlocks, WalksThroughBlocksFreedUnderThemMeetTheOldList)
 {
     // No block comes back within the test: what a walk meets is the old
@@ -128,7 +132,33 @@
     std::atomic<Entry*> heads[kWriters] = {};
     std::atomic<bool> stop{false};
     std::atomic<long> walks{0};
+    std::atomic<long> walksAfterFree{0};
     std::atomic<long> bad{0};
+    // The list of each writer that a reader took last.
+    std::atomic<const Entry*> walked[kWriters] = {};
+
+    // One walk from a list's first entry, as the renderer makes it.
+    const auto walk = [&](const Entry* entry) {
+        while (entry) {
+            const std::uint64_t count = load(&entry->count);
+            if (count != 0 && count != 32) {
+                ++bad;
+                break;
+            }
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::uint64_t value = load(&entry->values[i]);
+                bad += value != 0 && value != kValue;
+            }
+            const auto* next =
+                reinterpret_cast<const Entry*>(load(reinterpret_cast<const std::uint64_t*>(&entry->next)));
+            if (next && !SceneBlocks::isHeld(next)) {
+                ++bad;
+                break;
+            }
+            entry = next;
+        }
+        ++walks;
+    };
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -151,12 +181,17 @@
                     previous = entry;
                 }
                 heads[w].store(first, std::memory_order_release);
-                std::this_thread::yield();
+                // Freed only under a reader that has taken this list, unless
+                // the test ends first.
+                while (walked[w].load() != first && !stop.load())
+                    std::this_thread::yield();
                 for (void* block : blocks)
                     release(block);
                 // Other sizes freed and taken meanwhile, as the rest of a
                 // program does.
                 release(allocate(4096));
+                // Only after the frees: the readers tell by it that the
+                // blocks are freed.
                 heads[w].store(nullptr, std::memory_order_release);
                 // Some thousands of blocks a second, as a busy window frees.
                 std::this_thread::sleep_for(2ms);
@@ -166,26 +201,19 @@
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             while (!stop.load()) {
-                for (auto& head : heads) {
-                    for (const Entry* entry = head.load(std::memory_order_acquire); entry;) {
-                        const std::uint64_t count = load(&entry->count);
-                        if (count != 0 && count != 32) {
-                            ++bad;
-                            break;
-                        }
-                        for (std::uint64_t i = 0; i < count; ++i) {
-                            const std::uint64_t value = load(&entry->values[i]);
-                            bad += value != 0 && value != kValue;
-                        }
-                        const auto* next =
-                            reinterpret_cast<const Entry*>(load(reinterpret_cast<const std::uint64_t*>(&entry->next)));
-                        if (next && !SceneBlocks::isHeld(next)) {
-                            ++bad;
-                            break;
-                        }
-                        entry = next;
+                for (int w = 0; w < kWriters; ++w) {
+                    const Entry* first = heads[w].load(std::memory_order_acquire);
+                    if (!first)
+                        continue;
+                    walked[w].store(first);
+                    // Looked up before each walk, so that the last one
+                    // begins after the frees.
+                    bool freed = false;
+                    while (!freed) {
+                        freed = heads[w].load(std::memory_order_acquire) != first;
+                        walk(first);
                     }
-                    ++walks;
+                    ++walksAfterFree;
                 }
             }
         });
@@ -195,5 +223,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_GT(walks.load(), 0);
+    EXPECT_GT(walksAfterFree.load(), 0) << "no reader walked a list after its blocks were freed";
     EXPECT_EQ(bad.load(), 0);
 }
